The alert tests take due notices straight from the return value of the watcher. They never check how a notice reaches those who show it, although the service depends on that step.

Please cover the hand-over as well:
- Two receivers on one watch are each given the same notices, complete and in order.
- With no receiver the states stay current, and a receiver that joins later hears only what follows.
- A receiver that keeps numbered desktop notices ends up with the right ones when a summary follows single notices.

The existing checks stay as they are.

The fixture has one route into the program. `Pass` moves the virtual clock on, counts the pass in `stats` as measured or failed, calls `alerts->OnSnapshot(sensors, stats)` and returns the resulting vector. A test built on `Pass` therefore sees a notice as a return value. It says nothing about whether that notice would arrive anywhere in the running program.

In the program the route is longer. `AlertWatch` is a `SnapshotListener`. It steps the `SensorAlerts` object with every merged snapshot and hands the due notices to each registered `AlertSink` in turn. Its header promises that the episodes advance whether or not anybody is told. A watch that returned early when it had no sinks, or that served only the first one, would break that promise, and no test going through `Pass` would notice.

The awkward part is the bookkeeping inside `Pass`. To drive an `AlertWatch`, a test needs the same clock step and the same decision between `passes` and `failedPasses`, but not the direct `OnSnapshot` call. As the function stands, these cannot be separated. Calling `Pass` and then the watch on the same `alerts` object would show it the same figures twice, and `PassWatch` treats the second showing as no new pass.

I therefore move the bookkeeping into `NextPass`, which returns the updated `stats`, and leave `Pass` as a thin call on top of it. Its signature and its default spacing of 1000 ms stay, so its callers need no change. The order of work stays too: `NextPass` is an argument of `OnSnapshot`, so the clock and the counters move before the watcher looks at either of them.

The obvious alternative is to route `Pass` itself through a watch with a recording sink, so that every test covers the hand-over. I decide against it. A fault in the watch would then fail nearly every episode test at once and hide where the fault lies. `Restart` also replaces the `alerts` object, while a watch keeps a reference to the one it was given, so the fixture would have to rebuild the watch in step with it. Separate tests with a local watch avoid both problems.

Most hand-over tests need a state to be confirmed, which takes `AlertPasses` equal passes. `PassesTo` does exactly that with passes 30 s apart. Three such passes span 90 s from one confirmation to the next, and this is more than the 60000 ms of `NoticeSpacingMs`. A recovery that directly follows a failure is therefore due at once, and the tests need not deal with delayed notices.

Two small sinks are enough. `RecordingSink` keeps each `AlertNotice` it is handed as a whole, because a desktop needs the body, the urgency, the expiry and the sensor list as much as the summary. `DesktopSink` does what the comment on `NoticeSlots` describes. It asks for a plan, drops the notices to be closed, reuses the number to be replaced or takes the next one, and then reports what is shown.

For the test with two receivers I want the expected notices to come from the watcher itself instead of a second copy of the texts. A twin `SensorAlerts` with the same settings and the same clock is given the same snapshots and figures, and its return values are what each sink must hold. This works because the fixture's clock is built with 0, so reading it does not advance it and both watchers see the same time. The check that the twin gives four notices keeps the comparison from passing on empty lists.

Take two sensors that see `f` three times and then `o` three times, at 30 s spacing. Under the present lines `Pass` returns two failures from the third call and two recoveries from the sixth, and the test reads them from those vectors. Under the new lines `first.notices` and `second.notices` each hold these four, and every field of every notice is compared. A sink that was skipped would hold none, and a notice that lost its `sensors` on the way would fail on that field.

The order of calls between sinks needs care. "Each sink in turn" could mean that one notice goes to all sinks before the next notice, or that one sink gets all its notices first. I do not want to pin down either reading, so each sink is checked on its own. What the test fixes is the order of the notices within one sink, since that is the order in which a user would see them.

The test without a sink starts with three failed readings of one sensor and expects `AlertState::Failed`, although nobody was told. A sink joins only then, and it must still be empty before the next pass. After three good readings the state is `Normal` and the sink holds only "Снова в норме: Д1". The earlier failure is not repeated for the newcomer, which follows from notices being returned only when they are due.

The desktop test joins the episodes to `NoticeSlots`. First Д1 and Д2 fail while Д3 is fine, which gives notices 1 and 2. Then Д1 and Д2 recover in the same pass in which Д3 fails. Three changes reach `SummaryFrom`, so one summary is due. It takes number 1, and notice 2 is closed, which leaves the single entry "Изменилось состояние 3 датчиков". Finally Д3 recovers alone. The summary still tells of Д1 and Д2, so it stays under number 1, and the recovery gets number 3.

Lifetimes need attention, because `AddSink` keeps a pointer and the header asks that each sink outlive the watch. Every test therefore declares its sinks before the `AlertWatch`, so that they are destroyed after it. This matters most in the test where the sink joins late, since it would be natural to declare it just before `AddSink`. `DesktopSink` also needs `std::map`, so the file includes `<map>` itself and does not lean on the monitor header for it.

What remains to be confirmed is small. `AlertWatch::OnSnapshotMerged` is defined outside the header, probably next to the rest of the alert code, so this test target should already link it; the build will tell. The expected texts and counts follow the messages and the three-pass rule that the alert header and the episode tests already use. The comment at the top of the file also has to mention the sinks, because episodes are no longer its whole subject.

@@ -1,7 +1,9 @@
-// Alert episodes on sequences of merged snapshots, with a virtual clock for the spacing.
+// Alert episodes on sequences of merged snapshots, with a virtual clock for the spacing, and
+// the hand-over of their notices to the sinks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -13,18 +15,56 @@
 
 namespace {
 
+// Keeps every notice it is handed, whole.
+class RecordingSink : public AlertSink {
+ public:
+  void OnAlertNotice(const AlertNotice& notice) override { notices.push_back(notice); }
+
+  std::vector<AlertNotice> notices;
+};
+
+// Keeps the notices as a desktop does that numbers them from 1: number -> summary.
+class DesktopSink : public AlertSink {
+ public:
+  void OnAlertNotice(const AlertNotice& notice) override {
+    const NoticeSlots::Plan plan = slots.PlanFor(notice.sensors);
+    for (uint32_t closed : plan.closes) shown.erase(closed);
+    const uint32_t id = plan.replaces != 0 ? plan.replaces : ++lastId;
+    shown[id] = notice.summary;
+    slots.Shown(notice.sensors, id);
+  }
+
+  std::map<uint32_t, std::string> shown;
+
+ private:
+  NoticeSlots slots;
+  uint32_t lastId = 0;
+};
+
 class AlertsTest : public ::testing::Test {
  protected:
   AlertsTest() { CheckLimits(settings, 0, 28); }
 
-  // One pass `spacingMs` after the last; a bus failure counts as a failed pass.
-  std::vector<AlertNotice> Pass(const SensorList& sensors, uint32_t spacingMs = 1000) {
+  // The bus figures of a pass `spacingMs` after the last; a bus failure counts as a failed
+  // pass.
+  const BusStats& NextPass(const SensorList& sensors, uint32_t spacingMs) {
     clock.SleepMs(static_cast<int32_t>(spacingMs));
     bool busFailure = !sensors.empty();
     for (const SensorRecord& record : sensors)
       busFailure = busFailure && record.cells[ColStatus].text.rfind("Нет ответа", 0) == 0;
     ++(busFailure ? stats.failedPasses : stats.passes);
-    return alerts->OnSnapshot(sensors, stats);
+    return stats;
+  }
+
+  // One pass, straight to the watcher: the notices due after it.
+  std::vector<AlertNotice> Pass(const SensorList& sensors, uint32_t spacingMs = 1000) {
+    return alerts->OnSnapshot(sensors, NextPass(sensors, spacingMs));
+  }
+
+  // As many equal passes as change a state, 30 s apart, told to the sinks of `watch`.
+  void PassesTo(AlertWatch& watch, const SensorList& sensors) {
+    for (int pass = 0; pass < AlertPasses; ++pass)
+      watch.OnSnapshotMerged(sensors, NextPass(sensors, 30000));
   }
 
   // A new watcher, as at start-up.
@@ -205,6 +245,20 @@
                                                  "Снова в норме: Д1", "Снова в норме: Д3"}));
 }
 
+// The episodes go on with nobody to tell; a sink that joins later hears only what follows.
+TEST_F(AlertsTest, AWatchWithoutSinksKeepsTheStatesCurrent) {
+  RecordingSink late;  // outlives the watch
+  AlertWatch watch(*alerts);
+  PassesTo(watch, Bus(1, 'f'));
+  EXPECT_EQ(alerts->StateOf(Thermometer(1)), AlertState::Failed);
+  watch.AddSink(late);
+  EXPECT_TRUE(late.notices.empty());
+  PassesTo(watch, Bus(1, 'o'));
+  EXPECT_EQ(alerts->StateOf(Thermometer(1)), AlertState::Normal);
+  ASSERT_EQ(late.notices.size(), 1u);
+  EXPECT_EQ(late.notices[0].summary, "Снова в норме: Д1");
+}
+
 TEST_F(AlertsTest, AStateToldTooSoonWaitsForTheEndOfTheSensorsMinute) {
   // Passes a second apart: the alert at pass 2, the recovery at pass 5 comes too soon and
   // is told with the first pass a minute after the alert.
@@ -298,6 +352,34 @@
       << "two different statuses are not named";
 }
 
+// A twin of the watcher, given the same snapshots, says what each sink has to be handed.
+TEST_F(AlertsTest, EverySinkIsHandedEveryNoticeWholeAndInOrder) {
+  RecordingSink first, second;
+  AlertWatch watch(*alerts);
+  watch.AddSink(first);
+  watch.AddSink(second);
+  SensorAlerts twin(settings, clock);
+  std::vector<AlertNotice> due;
+  for (char seen : std::string(AlertPasses, 'f') + std::string(AlertPasses, 'o')) {
+    const SensorList sensors = Bus(2, seen);
+    const BusStats& figures = NextPass(sensors, 30000);
+    watch.OnSnapshotMerged(sensors, figures);
+    for (const AlertNotice& notice : twin.OnSnapshot(sensors, figures)) due.push_back(notice);
+  }
+  ASSERT_EQ(due.size(), 4u) << "two failures and two recoveries";
+  for (const RecordingSink* sink : {&first, &second}) {
+    ASSERT_EQ(sink->notices.size(), due.size());
+    for (size_t i = 0; i < due.size(); ++i) {
+      EXPECT_EQ(sink->notices[i].summary, due[i].summary);
+      EXPECT_EQ(sink->notices[i].body, due[i].body);
+      EXPECT_EQ(sink->notices[i].urgent, due[i].urgent);
+      EXPECT_EQ(sink->notices[i].critical, due[i].critical);
+      EXPECT_EQ(sink->notices[i].expiry, due[i].expiry);
+      EXPECT_EQ(sink->notices[i].sensors, due[i].sensors);
+    }
+  }
+}
+
 TEST_F(AlertsTest, OnlyPassesCountAndOnlyThermometersAreWatched) {
   SensorList sensors = {Record(Thermometer(1), "Котёл", 'h')};
   SensorRecord other = Record({0x01, 9, 0, 0, 0, 0, 0, 0x77}, "Ключ", 'f');
@@ -314,6 +396,25 @@
   ASSERT_EQ(states.size(), 1u);
   EXPECT_EQ(states[0].rom, Thermometer(1));
   EXPECT_EQ(states[0].state, AlertState::OutOfLimits);
+}
+
+TEST_F(AlertsTest, OnTheDesktopASummaryTakesThePlaceOfTheNoticesOfItsSensors) {
+  using Shown = std::map<uint32_t, std::string>;
+  DesktopSink desktop;
+  AlertWatch watch(*alerts);
+  watch.AddSink(desktop);
+  SensorList sensors = Bus(3, 'f');
+  sensors[2] = Record(Thermometer(3), "Д3", 'o');
+  PassesTo(watch, sensors);
+  EXPECT_EQ(desktop.shown, (Shown{{1, "Неисправность: Д1"}, {2, "Неисправность: Д2"}}));
+  sensors = Bus(3, 'o');
+  sensors[2] = Record(Thermometer(3), "Д3", 'f');
+  PassesTo(watch, sensors);
+  EXPECT_EQ(desktop.shown, (Shown{{1, "Изменилось состояние 3 датчиков"}}));
+  PassesTo(watch, Bus(3, 'o'));
+  EXPECT_EQ(desktop.shown,
+            (Shown{{1, "Изменилось состояние 3 датчиков"}, {3, "Снова в норме: Д3"}}))
+      << "the summary stays for the other two";
 }
 
 TEST_F(AlertsTest, ASensorRemovedFromTheListIsForgottenAndADuplicateIsNotCountedTwice) {
